The legacy import brings over the database file by itself. If the older game was killed before SQLite had folded its "-wal" or "-journal" file back into "data.db", that file stays behind, so the player can lose their latest progress or start from a half-written database. When such a file lies beside the source being imported, it should arrive next to "metrics.bytes" under the matching name, and the log should name it. A source then counts as imported only if its companions came too. A failed attempt must leave none of its files behind.

For each source that was found, the present loop copies exactly one file, `s.path`, to "metrics.bytes.import" and renames it to `target`. Nothing there considers what lies beside the source. The names "data.db" and the suffixes in question suggest SQLite, and I take it that the legacy database is probably one, though this should be checked against the code that opens "metrics.bytes". SQLite keeps committed pages in a "-wal" file until a checkpoint, and it keeps the pages needed for a rollback in a "-journal" file. After a clean shutdown neither normally matters, but phones kill games without warning.

SQLite finds these files by appending the suffix to the database name, so "data.db-wal" has to become "metrics.bytes-wal" to be of any use. Copying it under its old name would achieve nothing. I leave out the "-shm" file, because SQLite rebuilds that index from the "-wal" file. An alternative would be to open the source and run a checkpoint before copying, but that brings a database library into a plain file copy and writes to the source, which the import is meant to leave in place.

The order of the renames matters most. The `hasTarget` check returns early once "metrics.bytes" exists, so that name has to appear last. If the database came first and the process died before its "-wal" file followed, the next start would see a finished import and never fetch the rest. I therefore build a list of transfers per source with the companions first and the database at the end, copy everything to temporary names, and only then rename in list order.

Cleanup has to grow with this. Today the handler removes `tmp`, which is enough for one file. With several files, a rename can fail after a companion already has its final name, and the loop then moves on to the next source. A "metrics.bytes-wal" from the first source beside a database from the second would be worse than no companion at all, since SQLite might replay foreign pages. I count the completed renames in `placed`, so the handler removes the final name of each file already moved and the temporary name of each one that is not.

Take a persistent folder "/save/" that holds "data.db" and "data.db-wal" but no "metrics.bytes". The present lines produce only "/save/metrics.bytes", and the contents of the "-wal" file are missing from it. The new lines copy to "metrics.bytes.import-wal" and "metrics.bytes.import", then rename these to "metrics.bytes-wal" and "metrics.bytes" in that order. The function still returns "/save/data.db", and both originals stay where they are. With "data.db" alone, the list has one entry, so there is one copy, one rename and the same log text as now, because the file name of `target` is "metrics.bytes".

A companion that fails to copy makes the whole source fail. Importing the database without it would be more lenient, but it would create "metrics.bytes" and so settle for the incomplete data permanently. Failing sends the loop to the next source, and if none succeeds, no "metrics.bytes" is left to block a later attempt. A companion that `fileExists` reports as absent is simply not in the list. If an orphaned "metrics.bytes-wal" already lies in the folder, the rename replaces it when the source has its own; otherwise it stays untouched, as it does today.

The `copyFile` parameter keeps its signature and is now called once per file, with the companions ahead of the database. The startup code passes only the two folders, so it needs no change. Existing tests pass a failing copy function named `diskFull`; without companions it still gets a single call per source, with the same two paths as before.

New tests should pin down that a "-wal" and a "-journal" file arrive with their contents under the "metrics.bytes" names, and that the sources survive. Another should use a copy function that succeeds for the companion and throws for the database, then check that neither temporary nor final names remain. A last one should let the first source fail that way while a second source without companions succeeds, and check that no "metrics.bytes-wal" stands beside the result.

@@ -1,5 +1,6 @@
 /*
- * Finds an older player database and copies it to "metrics.bytes" in the persistent folder. The
+ * Finds an older player database and copies it to "metrics.bytes" in the persistent folder, along
+ * with the "-wal" and "-journal" files that SQLite may have left beside it. The
  * places to look are gathered in order of preference and logged, then tried in turn until one copy
  * succeeds. A source that fails to copy is logged and the next one tried, and the sources
  * themselves are left in place.
@@ -8,6 +9,7 @@
 
 #include "engine/core/log.hpp"
 
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,6 +26,34 @@
     // does a directory.
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// What SQLite appends to a database's name for changes not yet folded into it. The "-shm" file is
+// left out, since SQLite rebuilds it.
+constexpr const char* kSideFileSuffixes[] = {"-wal", "-journal"};
+
+struct Transfer {
+    fs::path from;
+    fs::path tmp;
+    fs::path to;
+};
+
+fs::path withSuffix(fs::path p, const char* suffix) {
+    p += suffix;
+    return p;
+}
+
+// The files to copy for one source: the side files that exist, then the database itself.
+std::vector<Transfer> planTransfers(const fs::path& source, const fs::path& tmp,
+                                    const fs::path& target) {
+    std::vector<Transfer> transfers;
+    for (const char* suffix : kSideFileSuffixes) {
+        const fs::path side = withSuffix(source, suffix);
+        if (fileExists(side))
+            transfers.push_back({side, withSuffix(tmp, suffix), withSuffix(target, suffix)});
+    }
+    transfers.push_back({source, tmp, target});
+    return transfers;
 }
 
 } // namespace
@@ -66,19 +96,29 @@
     for (const auto& s : sources) {
         if (!s.found) continue;
         const fs::path tmp = p + "metrics.bytes.import";
+        const std::vector<Transfer> transfers = planTransfers(s.path, tmp, target);
+        std::size_t placed = 0;
         std::error_code ec;
         try {
-            if (copyFile)
-                copyFile(s.path, tmp);
-            else
-                fs::copy_file(s.path, tmp, fs::copy_options::overwrite_existing);
-            // The target name appears only once the copy is complete, since the temporary file
-            // lies in the same folder.
-            fs::rename(tmp, target);
-            engine::logInfo("Imported {} as metrics.bytes", s.path.string());
+            for (const auto& t : transfers) {
+                if (copyFile)
+                    copyFile(t.from, t.tmp);
+                else
+                    fs::copy_file(t.from, t.tmp, fs::copy_options::overwrite_existing);
+            }
+            // The target name appears only once every copy is complete and the side files are in
+            // place, since the temporary files lie in the same folder and the database comes last.
+            for (const auto& t : transfers) {
+                fs::rename(t.tmp, t.to);
+                ++placed;
+            }
+            for (const auto& t : transfers)
+                engine::logInfo("Imported {} as {}", t.from.string(), t.to.filename().string());
             return s.path;
         } catch (const std::exception& e) {
-            fs::remove(tmp, ec);
+            // A side file already in place must not end up beside the next source's database.
+            for (std::size_t i = 0; i < transfers.size(); ++i)
+                fs::remove(i < placed ? transfers[i].to : transfers[i].tmp, ec);
             engine::logError("Could not import {}: {}", s.path.string(), e.what());
         }
     }
